ZipWriter spells out the layout of a local header more than once: beginEntry builds it, and endEntry goes back to some of its fields by hand-counted byte positions. The loop that pushes bytes to the file also exists twice, and a block of 1 MiB or more is copied in memory before it is written. A change to the header or to write handling therefore has to be made consistently in several places. Please describe the local header once, handle file writes once, and write such large blocks without the copy. Archives must stay byte for byte the same, and so must the error for a failed write.

The local header is written in two stages because the CRC-32 and the sizes are known only when an entry ends. beginEntry puts a header with zeros for the CRC-32 and, depending on the ZIP64 choice, zeros or all ones for the 32-bit sizes. endEntry then returns to that header and overwrites the fields that have become known. The scheme is sound; the weakness is that both functions have to know the layout.

In endEntry that knowledge takes the form of arithmetic. The CRC-32 and the two 32-bit sizes go to e.headerOffset + 14, and the ZIP64 sizes go to e.headerOffset + 30 plus the name length plus 4. Neither sum is tied to the le16 and le32 calls in beginEntry that make it true. If a field in the header changed width, beginEntry would still produce something plausible while endEntry wrote over the wrong bytes, and the compiler could not notice.

The file writing has the same kind of duplication. flushBuffer and patch each loop over pwrite, retry on EINTR, throw the same WriteError and keep their own account of how far they have come. One tracks a pointer and a remaining count, the other a done counter. Any change to how a short or failed write is treated has to be made twice, in two different shapes.

For the header I want one function that returns all of its bytes for given values. Its length depends only on the name and on the zip64 flag, and both are fixed when the entry starts. So endEntry can build the header again with the final values and lay it over the first one from e.headerOffset, with no position inside the header to compute.

The alternative is to keep the partial overwrites and give names to 14, 30 and 4. That reads better, but it still leaves a second description that has to agree with the first. A small layout table with field offsets would be more machinery than one record deserves. Rewriting the name and a few constant fields along with the new values costs a handful of bytes per entry, which is a fair price.

Take an entry named x.xml that starts at offset 0 with ZIP64 sizes. Its header is 30 bytes, plus 5 for the name, plus 20 for the block, which makes 55. Today endEntry patches 12 bytes at offset 14 and then 16 bytes at offset 39. With the single description it patches 55 bytes at offset 0, and the bytes outside those two ranges receive the values they already have. The result is identical, and if the header has already left the buffer it normally takes one pwrite where there are two now.

Without ZIP64 the same entry has a 35-byte header, and the sizes stand directly in the 32-bit fields. The check that throws when an entry has grown too large without ZIP64 sizes stays ahead of the rewrite. The narrowing casts in the new function therefore see only sizes that fit, and an entry that fails the check still has its header left alone. A test that ends such an entry with 0x100000000 uncompressed bytes keeps getting its WriteError.

The two size orders need care, because the 32-bit fields put the compressed size first and the ZIP64 block puts the uncompressed size first. Both orders now sit a few lines apart in one function, and I keep a comment at the second. While the entry is open the ZIP64 block holds two zeros, as it does today, because beginEntry passes 0 for the CRC-32 and both sizes.

patch only works when its range lies wholly in the buffer or wholly in the file. Covering the full header makes the range longer, so I have to check that this still holds. The header goes out through one put call, and put flushes the whole buffer rather than dividing a block, so the complete header is always on one side. The new range begins and ends exactly where that block does.

For the file writes I want one function that takes the descriptor, an absolute offset and a view of the bytes. It advances the offset and shortens the view after each pwrite, so a short write continues where it stopped. flushBuffer passes bufferStart_ and the buffer, and patch passes its own at and bytes. Since member functions would need declarations in the class, both helpers are free functions in the unnamed namespace and receive the values they need.

The shared loop also lets me tidy how the error is read. At present errno is read twice within the arguments of one WriteError, once for the text and once for the number, and the order of the two is unspecified. If building the text disturbed errno, the number could differ from the text. Reading it once into a local variable makes them agree by construction, while the message still begins with "cannot write the file".

With an offset-based write available, the copy in put loses its reason. A block of at least kBufferBytes is assigned to buffer_ only so that flushBuffer can send it, which also lets the buffer grow to the size of the block. Suppose 35 bytes are buffered from offset 0 and a block of 2,097,152 bytes arrives. Both versions first flush the 35 bytes and then write the block at offset 35; today the block is copied first, and afterwards it goes out from the caller's memory. bufferStart_ ends at 2,097,187 either way.

Going directly is correct only if the buffer is empty at that point. If anything is buffered, adding a block of at least kBufferBytes exceeds the limit, so the flush has just happened. If a block of exactly 1,048,576 bytes arrives with nothing buffered, the sum does not exceed the limit and no flush runs, but there is nothing to flush. When a direct write fails, bufferStart_ does not move and the block is not left behind in buffer_, as it is now. The caller gets the same WriteError, and I know of no caller that tries to continue the archive after one.

The tests worth having compare bytes. One should write a ZIP64 entry and a plain one, once small enough to stay buffered and once with enough data to push the header out, and check the CRC-32 and sizes in each local header. Another should pass a single block of exactly 1 MiB and a larger one after some small writes, then read the data back. I also need to update the comment at the top, which says that patch overwrites header fields and does not mention that large blocks bypass the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in a 1 MiB buffer that is written out with pwrite at explicit offsets. The
  * calls must come as beginEntry, any number of write, then endEntry for each entry, and finish
- * once at the end. New bytes go through put, which advances offset_, while patch overwrites header
- * fields without moving it. entries_ collects what finish needs for the central directory.
+ * once at the end. New bytes go through put, which advances offset_ and sends a block of 1 MiB or
+ * more straight to the file, while patch lays the finished local header over the first one without
+ * moving offset_. entries_ collects what finish needs for the central directory.
  */
 #include "ZipWriter.h"
 
@@ -40,6 +41,51 @@
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + io::errnoText(err);
+}
+
+// Writes all of `bytes` to the file from offset `at` on.
+void writeFully(int fd, std::uint64_t at, std::string_view bytes) {
+    // pwrite may take only part of the bytes; the next round goes on where it stopped.
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw WriteError(errnoText("cannot write the file", err), err);
+        }
+        at += static_cast<std::uint64_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// An entry's whole local header, ZIP64 block included. Its length depends on `name` and `zip64`
+// alone, so the header with the final values fits exactly over the one put at the start.
+std::string localHeader(const std::string& name, bool zip64, std::uint16_t dosTime,
+                        std::uint16_t dosDate, std::uint32_t crc, std::uint64_t compressed,
+                        std::uint64_t uncompressed) {
+    std::string h;
+    le32(h, 0x04034b50);
+    le16(h, zip64 ? 45 : 20);  // version needed
+    le16(h, 0);                // flags
+    le16(h, kMethodDeflate);
+    le16(h, dosTime);
+    le16(h, dosDate);
+    le32(h, crc);
+    // All ones send the reader to the ZIP64 block after the name.
+    le32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
+    le32(h, zip64 ? kMax32 : static_cast<std::uint32_t>(uncompressed));
+    le16(h, static_cast<std::uint16_t>(name.size()));
+    // 4 bytes of id and length plus two 8-byte sizes.
+    le16(h, zip64 ? 20 : 0);
+    h += name;
+    if (zip64) {
+        le16(h, 0x0001);
+        le16(h, 16);
+        // The uncompressed size comes first here, the reverse of the 32-bit fields above.
+        le64(h, uncompressed);
+        le64(h, compressed);
+    }
+    return h;
 }
 
 }  // namespace
@@ -62,20 +108,7 @@
 }
 
 void ZipWriter::flushBuffer() {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    // pwrite may take only part of the bytes; the file position follows from how far `p` has
-    // moved.
-    while (left > 0) {
-        const ssize_t n =
-            ::pwrite(fd_, p, left, static_cast<off_t>(bufferStart_ + (p - buffer_.data())));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw WriteError(errnoText("cannot write the file", errno), errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeFully(fd_, bufferStart_, buffer_);
     // Moves on only after the whole buffer is written, so that bufferStart_ plus the buffered
     // bytes again equals offset_ once put returns.
     bufferStart_ += buffer_.size();
@@ -88,8 +121,9 @@
     // 1,048,576, so the buffer goes out first.
     if (buffer_.size() + bytes.size() > kBufferBytes) flushBuffer();
     if (bytes.size() >= kBufferBytes) {
-        buffer_.assign(bytes);
-        flushBuffer();
+        // Nothing is buffered at this point, so the block can go out from the caller's memory.
+        writeFully(fd_, bufferStart_, bytes);
+        bufferStart_ += bytes.size();
     } else {
         buffer_.append(bytes);
     }
@@ -104,16 +138,7 @@
         return;
     }
     // Written before the buffer: a local header lies wholly before the entry's data.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw WriteError(errnoText("cannot write the file", errno), errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeFully(fd_, at, bytes);
 }
 
 void ZipWriter::beginEntry(const std::string& name, bool zip64) {
@@ -122,29 +147,8 @@
     e.name = name;
     e.zip64 = zip64;
     e.headerOffset = offset_;
-    std::string h;
-    le32(h, 0x04034b50);
-    le16(h, zip64 ? 45 : 20);  // version needed
-    le16(h, 0);                // flags
-    le16(h, kMethodDeflate);
-    le16(h, dosTime_);
-    le16(h, dosDate_);
-    le32(h, 0);  // CRC-32, written back
-    // All ones send the reader to the ZIP64 block after the name; otherwise endEntry fills in the
-    // real sizes.
-    le32(h, zip64 ? kMax32 : 0);
-    le32(h, zip64 ? kMax32 : 0);
-    le16(h, static_cast<std::uint16_t>(name.size()));
-    // 4 bytes of id and length plus two 8-byte sizes.
-    le16(h, zip64 ? 20 : 0);
-    h += name;
-    if (zip64) {
-        le16(h, 0x0001);
-        le16(h, 16);
-        le64(h, 0);  // uncompressed size, written back
-        le64(h, 0);  // compressed size, written back
-    }
-    put(h);
+    // The CRC-32 and the sizes are 0 for now; endEntry writes the header again with the real ones.
+    put(localHeader(name, zip64, dosTime_, dosDate_, 0, 0, 0));
     entryDataStart_ = offset_;
     entries_.push_back(std::move(e));
     open_ = true;
@@ -163,21 +167,9 @@
     if (!e.zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32)) {
         throw WriteError("the part \"" + e.name + "\" grew past 4 GiB without ZIP64 sizes", 0);
     }
-    std::string fields;
-    le32(fields, crc);
-    le32(fields, e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.compressed));
-    le32(fields, e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.uncompressed));
-    // The CRC follows 14 bytes: the 4-byte signature and five 2-byte fields.
-    patch(e.headerOffset + 14, fields);
-    if (e.zip64) {
-        std::string sizes;
-        // The ZIP64 block puts the uncompressed size first, the reverse of the 32-bit fields
-        // above.
-        le64(sizes, e.uncompressed);
-        le64(sizes, e.compressed);
-        // 30 bytes of fixed header, the name, then the block's 4-byte id and length.
-        patch(e.headerOffset + 30 + e.name.size() + 4, sizes);
-    }
+    // Same name and ZIP64 choice as in beginEntry, so this covers the first header exactly.
+    patch(e.headerOffset, localHeader(e.name, e.zip64, dosTime_, dosDate_, e.crc, e.compressed,
+                                      e.uncompressed));
 }
 
 void ZipWriter::finish() {
